WorldToViewportPoint and ViewportToWorldPoint are inverses of each other, yet each spells out the camera's lens separately for orthographic and perspective views, so the same view-size arithmetic stands four times. A correction to one copy can easily miss its counterpart and break the round trip. State how large the view is once for these two conversions, and keep their results and special cases as they are.

WorldToViewportPoint brings the point into the camera's local space and then takes one of two branches. The orthographic branch divides by twice orthographicSize after subtracting viewOffset. The perspective branch divides by local.z times the tangent of half the field of view and halves the quotient. ViewportToWorldPoint has the same two branches turned round, with its own tangent. All four formulas say the same thing: a viewport coordinate is an offset from the view's centre divided by the view's size at that distance. Only the size and the centre depend on the kind of lens, but that is hard to see because the factor of two does not sit in the same spot each time.

I put the size into a file-local helper, HalfHeightAt, which takes the camera and a distance. It returns orthographicSize for an orthographic camera, and the distance times the tangent for a perspective one. Each conversion then picks its centre, which is viewOffset or zero, and uses a single formula. The helper can be a free function because the fields it reads are public, so the class declaration stays as it is. I also considered building on orthographicRect, but it describes only the orthographic view, and measuring from a corner instead of the centre would change the rounding for no benefit.

Take a perspective camera with a field of view of 90 degrees and aspect 2, and a local point (4, 2, 4). Today x is 4 / (4 * 1 * 2) * 0.5 + 0.5, which is 0.75, and y is also 0.75. With the helper the full height is 8, so x is 4 / 16 + 0.5 and y is 2 / 8 + 0.5, again 0.75 each. Going back from (0.75, 0.75, 4) gives 0.25 * 8 * 2 = 4 and 0.25 * 8 = 2. For an orthographic camera of size 5 at aspect 2 without offset, a local x of 5 gives 5 / 20 + 0.5 = 0.75 both ways.

The special cases need care. WorldToViewportPoint returns the centre when orthographicSize is zero, or when a perspective point lies within 1e-6 of the camera's plane. Both tests have to stay tied to their own lens, since an orthographic point at z = 0 is perfectly convertible. Points behind a perspective camera get a negative height and so stay mirrored: with z = -4 in the example above, x becomes 0.25, as it does now. In the perspective case of ViewportToWorldPoint the multiplications are grouped differently, so the last bit of a float may differ; doubling is exact, so ordinary orthographic results do not change.

A test should pin the round trip for both lenses, with a non-zero viewOffset and an aspect other than 1, comparing with a small tolerance. It should also cover the two centre cases, an orthographic point at z = 0, and a perspective point behind the camera.

@@ -23,6 +23,14 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// Half the view's height at a distance in front of the camera. An orthographic view is equally high
+// everywhere; a perspective one grows with the distance and is negative behind the camera, which
+// mirrors the points there.
+float HalfHeightAt(const Camera& c, float distance) {
+  if (c.orthographic) return c.orthographicSize;
+  return distance * std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
 }
 }  // namespace
 
@@ -109,31 +117,22 @@
   Transform* t = transform();
   // Unlike worldToCameraMatrix this does not flip z, so points in front have a positive z.
   Vector3 local = Quaternion::Inverse(t->rotation()) * (p - t->position());
-  float a = aspect();
-  if (orthographic) {
-    if (orthographicSize == 0.f) return {0.5f, 0.5f, local.z};
-    return {(local.x - viewOffset.x) / (2.f * orthographicSize * a) + 0.5f,
-            (local.y - viewOffset.y) / (2.f * orthographicSize) + 0.5f, local.z};
-  }
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // A point in the camera's own plane has no projection, so it gets the view's centre. Points
-  // behind are still converted, mirrored, and callers can tell them by a negative z.
-  if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-  return {local.x / (local.z * tanHalf * a) * 0.5f + 0.5f, local.y / (local.z * tanHalf) * 0.5f + 0.5f, local.z};
+  // An orthographic view of size zero, or a point in a perspective camera's own plane, has no
+  // projection and gets the view's centre. Points behind are still converted (mirrored in
+  // perspective), and callers can tell them by a negative z.
+  if (orthographic ? orthographicSize == 0.f : std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+  Vector2 centre = orthographic ? viewOffset : Vector2::zero();
+  float h = 2.f * HalfHeightAt(*this, local.z);
+  return {(local.x - centre.x) / (h * aspect()) + 0.5f, (local.y - centre.y) / h + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
   Transform* t = transform();
-  float a = aspect();
-  Vector3 local;
-  if (orthographic) {
-    local = {(v.x - 0.5f) * 2.f * orthographicSize * a + viewOffset.x, (v.y - 0.5f) * 2.f * orthographicSize + viewOffset.y, v.z};
-  } else {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // The view widens with distance, so v.z scales x and y; at v.z = 0 every viewport point gives
-    // the camera's position.
-    local = {(v.x - 0.5f) * 2.f * v.z * tanHalf * a, (v.y - 0.5f) * 2.f * v.z * tanHalf, v.z};
-  }
+  // A perspective view has no height at v.z = 0, so every viewport point there gives the camera's
+  // position.
+  Vector2 centre = orthographic ? viewOffset : Vector2::zero();
+  float h = 2.f * HalfHeightAt(*this, v.z);
+  Vector3 local{(v.x - 0.5f) * h * aspect() + centre.x, (v.y - 0.5f) * h + centre.y, v.z};
   return t->position() + t->rotation() * local;
 }
 
